The line module tests check too little of each line. After a start, a showtime or a reboot, most cases look at one framing field of one line, so a half-stored framing, or one stored for the wrong line, can pass. Several situations are also untested: the state before the start, repeated showtimes, both lines reaching showtime, recovery of a line that started without framing or counters, a reboot with no callback registered, and a direct refresh of a line. Please tighten the existing cases and cover these situations, without loosening any check or changing the library.

The weakness is in how these tests judge a framing. In the present lines the start is checked by firstTone 102 and rxLogicalFrameNumSym 114 for line 0, and by numProcessedTones 203 alone for line 1. The showtime case looks at two fields of line 1 and one of line 0, and most other cases look only at firstTone. Framing blocks are counting words, so the values say clearly which word they came from, but most fields are never asked for.

A concrete input shows what slips through. The start reads a framing block for line 0 that begins at 100. Suppose the library stored firstTone 102 and rxLogicalFrameNumSym 114 but left numProcessedTones at 0. The present start case passes, because it asks for numProcessedTones on line 1 only. With the new checks line 0 must also show 103 in that field, so the same fault fails the case. Line 1 has the mirror-image gap: its firstTone 202 and rxLogicalFrameNumSym 214 are not checked there today.

I therefore want one helper, expectFramingIs, which takes a line and the first word of the block, in the same shape as expectCountersAre. It checks firstTone against first plus 2, numProcessedTones against first plus 3 and rxLogicalFrameNumSym against first plus 14. The alternative is to write three comparisons in each case, but that is how the uneven coverage came about: each case picks whichever field seems enough. A shared helper also lets the call use the same number as the scripted read, which is easier to follow than a derived 502 or 602.

I deliberately stop at those three fields. The descriptor also has Reed-Solomon sizes and a transmit frame length, and these are probably filled from other words of the block. The tests establish only words 2, 3 and 14, however, and I do not want to guess a mapping and present it as a requirement. A wrong guess would make the test disagree with a correct library.

The zero case is different, because a line that never received a framing must have zero in all of these fields, whatever word each one comes from. So expectNoFraming can cover the remaining framing fields as well. It replaces the single firstTone comparison for the line of a missing device 1 and for a line whose framing read fails. I compare named fields rather than use isZero on the physical parameters, so that the check does not depend on how that record is laid out. Both helpers name the line in a trace, so a failure inside them still says which line it concerns.

The start cases should also ask the public questions that callers ask, not only read the descriptor. QVR_deviceIdforLine, QVR_isNetworkSideLine and QVR_log2int are part of the library's interface, and the side in particular decides the directions of a line's operations. With both devices present, line 0 is at the network side and line 1 is not. With device 0 gone, line 1 is at the network side and line 0 answers FALSE. When device 1 is missing, line 1 must answer FALSE, have no framing and have zero counters, while line 0 keeps everything that was read for it.

Starting again should be idempotent in more than its requests. The present case checks the results and the number of lines, and the empty script rules out device traffic, but a second registration for quarter hours makes no request and would go unnoticed. There are two slots and QVR_initLineModule takes one. After the repeated starts, one further registration must therefore find room and the next must get -1. I ask only that the first answer is not -1, because which index the module holds is not what this case is about. The framing and counters of both lines are compared again at the same point.

The state before the start deserves a small case of its own. The interface promises that every internal number maps to 0 until the table is built, so QVR_int2log(1) is 0 then and 1 afterwards. That difference is easy to lose, because a fixed identity map would satisfy every check made after a start. The same case expects no lines, no framing and zero counters, and its script allows no device request.

For showtime, the present case covers one transition of line 1. I want a sequence inside one draining: line 1 enters showtime, falls back to LS_INIT_TRAIN and enters showtime again. The framing at the start begins at 200, and the scripted blocks begin at 500 and 700. The observer should record firstTone 202, then 502, then 502 again, and the table should end at 702. This shows that the observer runs before each read, that the second showtime is not skipped as already known, and that leaving showtime causes no read.

A second showtime case drains device 0 and then device 1, and checks both lines after each step. After the first draining, line 0 is framed from 500 while line 1 still has the block from 200. After the second, line 1 has the block from 600 and line 0 is unchanged. An event applied to the wrong line would then fail at the step where it happens. The counters must stay as the start left them, since showtime only refreshes the framing.

Failure and recovery belong together. When the framing read after showtime fails, the present case checks that firstTone stays 102, but not that the observer was told. It should be told, because it is called before the read. The opposite situation is a line whose framing read fails at the start and which trains later. At its first showtime the observer sees firstTone 0, the block from 500 is then stored, and the counters stay zero, because showtime does not read them.

The reboot is where missing counters can recover. I script a start in which the counters of line 0 and the framing of line 1 cannot be read, then a reboot in which every read succeeds, and expect complete framing and counters on both lines. Two smaller reboot cases check that a cleared callback is not called while the lines are still read, and that a registered observer survives the reboot: it sees 502 at the next showtime, before the block from 700 is read.

QVR_refreshLineInfo is declared beside the two handlers but is not called directly in these cases, so its flag deserves a direct check. With FALSE, line 1 takes a new framing and keeps the counters from 2000; with TRUE it takes a framing from 700 and counters from 7000. When the framing read fails, I require an answer other than QVR_E_STATUS_OK and unchanged values, and the script allows no counter read. I do not fix the exact error code, because its description refers to another operation whose codes would still have to be checked.

Finally, the case in which line 0 trains during the start needs a fuller check of its outcome. The scripted driver switches its framing to 900 when the counters of line 0 are requested, so line 1, which is read afterwards, should also be framed from 900. Both lines' counters should count from 0, as that driver answers every read outside the framer. None of this asks anything new of the library: each expectation follows from its documented behaviour or from requests that these tests already script. The change stays in the tests and removes no existing check without a stricter replacement.

@@ -40,6 +40,39 @@
 // first word.
 Script readsCounters(int device, uint32_t first) {
   return reads(device, kPerformanceMonitoring, countingWords(156, first));
+}
+
+// The line's framing is the block that counts from first, in every field whose word is named above.
+void expectFramingIs(QVR_lineId_t line, uint32_t first) {
+  SCOPED_TRACE(testing::Message() << "framing of line " << line);
+  const QVR_lineDescriptor_t descriptor = QVR_lineDescriptorForLine(line);
+  EXPECT_EQ(descriptor.phyParams.firstTone, first + 2);
+  EXPECT_EQ(descriptor.phyParams.numProcessedTones, first + 3);
+  EXPECT_EQ(descriptor.rxLogicalFrameNumSym, first + 14);
+}
+
+// No framing was ever stored for the line.
+void expectNoFraming(QVR_lineId_t line) {
+  SCOPED_TRACE(testing::Message() << "framing of line " << line);
+  const QVR_lineDescriptor_t descriptor = QVR_lineDescriptorForLine(line);
+  EXPECT_EQ(descriptor.phyParams.firstTone, 0U);
+  EXPECT_EQ(descriptor.phyParams.numProcessedTones, 0U);
+  EXPECT_EQ(descriptor.dsCodeWordSize, 0U);
+  EXPECT_EQ(descriptor.dsNumCodeWords, 0U);
+  EXPECT_EQ(descriptor.dsRsRedundancy, 0U);
+  EXPECT_EQ(descriptor.usCodeWordSize, 0U);
+  EXPECT_EQ(descriptor.usNumCodeWords, 0U);
+  EXPECT_EQ(descriptor.usRsRedundancy, 0U);
+  EXPECT_EQ(descriptor.txLogicalFrameNumSym, 0U);
+  EXPECT_EQ(descriptor.rxLogicalFrameNumSym, 0U);
+}
+
+// The module holds one of the two quarter-hour slots, so one more registration finds room and the
+// next does not. Takes the free slot.
+void expectOneFreeQuarterHourSlot() {
+  const auto ignore = [](time_t) {};
+  EXPECT_NE(QVR_register15minCounterEventCB(-1, ignore), -1);
+  EXPECT_EQ(QVR_register15minCounterEventCB(-1, ignore), -1);
 }
 
 // Both snapshots of the line's counters are this block.
@@ -95,10 +128,12 @@
     EXPECT_EQ(descriptor.broadLineID, static_cast<uint32_t>(line));
     EXPECT_EQ(descriptor.isDPsideLink, line == 0 ? TRUE : FALSE);
     EXPECT_EQ(QVR_int2log(line), line);
+    EXPECT_EQ(QVR_log2int(line), line);
+    EXPECT_EQ(QVR_deviceIdforLine(line), line);
+    EXPECT_EQ(QVR_isNetworkSideLine(line), line == 0 ? TRUE : FALSE);
   }
-  EXPECT_EQ(QVR_lineDescriptorForLine(0).phyParams.firstTone, 102U);
-  EXPECT_EQ(QVR_lineDescriptorForLine(0).rxLogicalFrameNumSym, 114U);
-  EXPECT_EQ(QVR_lineDescriptorForLine(1).phyParams.numProcessedTones, 203U);
+  expectFramingIs(0, 100);
+  expectFramingIs(1, 200);
   expectCountersAre(0, 1000);
   expectCountersAre(1, 2000);
 }
@@ -110,6 +145,23 @@
   EXPECT_EQ(QVR_initLineModule(FALSE), QVR_E_STATUS_OK);
   EXPECT_EQ(QVR_initLineModule(TRUE), QVR_E_STATUS_OK);
   EXPECT_EQ(numberOfLines(), 2U);
+  expectFramingIs(0, 100);
+  expectFramingIs(1, 200);
+  expectCountersAre(0, 1000);
+  expectCountersAre(1, 2000);
+  // The further starts registered nothing either.
+  expectOneFreeQuarterHourSlot();
+}
+
+// Until the table is built every internal number maps to 0, also that of line 1.
+TEST_F(LineModule, HasNoLinesBeforeTheStart) {
+  EXPECT_EQ(numberOfLines(), 0U);
+  for (QVR_lineId_t line = 0; line < QVR_K_MAX_LINES; line++) {
+    EXPECT_EQ(QVR_int2log(line), 0);
+    EXPECT_EQ(QVR_isNetworkSideLine(line), FALSE);
+    expectNoFraming(line);
+    EXPECT_TRUE(isZero(QVR_lineDescriptorForLine(line).counters));
+  }
 }
 
 TEST_F(LineModule, LeavesTheLineOfAMissingDevice1Zero) {
@@ -117,8 +169,13 @@
   driver_.expect(readsFraming(0, 100) + readsCounters(0, 1000));
   EXPECT_EQ(QVR_initLineModule(FALSE), QVR_E_STATUS_OK);
   EXPECT_EQ(numberOfLines(), 1U);
+  EXPECT_EQ(QVR_isNetworkSideLine(0), TRUE);
+  expectFramingIs(0, 100);
+  expectCountersAre(0, 1000);
   EXPECT_EQ(QVR_lineDescriptorForLine(1).broadLineID, 0U);
-  EXPECT_EQ(QVR_lineDescriptorForLine(1).phyParams.firstTone, 0U);
+  EXPECT_EQ(QVR_isNetworkSideLine(1), FALSE);
+  expectNoFraming(1);
+  EXPECT_TRUE(isZero(QVR_lineDescriptorForLine(1).counters));
   EXPECT_EQ(QVR_int2log(1), 1);
 }
 
@@ -140,7 +197,12 @@
   EXPECT_EQ(line1.narrowLineID, 0U);
   EXPECT_EQ(line1.broadLineID, 1U);
   EXPECT_EQ(line1.isDPsideLink, TRUE);
-  EXPECT_EQ(line1.phyParams.firstTone, 202U);
+  EXPECT_EQ(QVR_deviceIdforLine(1), 1);
+  EXPECT_EQ(QVR_isNetworkSideLine(0), FALSE);
+  EXPECT_EQ(QVR_isNetworkSideLine(1), TRUE);
+  expectNoFraming(0);
+  expectFramingIs(1, 200);
+  expectCountersAre(1, 2000);
 }
 
 // With no device the start fails and enters no line, and the failure does not stop a later start
@@ -171,7 +233,8 @@
   EXPECT_EQ(numberOfLines(), 2U);
   const QVR_lineDescriptor_t line = QVR_lineDescriptorForLine(0);
   EXPECT_EQ(line.isDPsideLink, TRUE);
-  EXPECT_EQ(line.phyParams.firstTone, 0U);
+  expectNoFraming(0);
+  expectFramingIs(1, 200);
   EXPECT_TRUE(isZero(line.counters));
   expectCountersAre(1, 2000);
 }
@@ -182,8 +245,10 @@
   driver_.expect(readsFraming(0, 100) + readsCounters(0, 1000).fails(EIO) + readsFraming(1, 200) +
                  readsCounters(1, 2000));
   EXPECT_EQ(QVR_initLineModule(FALSE), QVR_E_STATUS_OK);
-  EXPECT_EQ(QVR_lineDescriptorForLine(0).phyParams.firstTone, 102U);
+  expectFramingIs(0, 100);
   EXPECT_TRUE(isZero(QVR_lineDescriptorForLine(0).counters));
+  expectFramingIs(1, 200);
+  expectCountersAre(1, 2000);
 }
 
 // Two registrations take slots 0 and 1, so the module finds no free quarter-hour slot.
@@ -248,9 +313,47 @@
                  readsEvent(1, {}));
   drainEvents(1);
   EXPECT_THAT(observed(), ElementsAre(Transition{1, LS_INIT_TRAIN, LS_SHOWTIME, 202}));
-  EXPECT_EQ(QVR_lineDescriptorForLine(1).phyParams.firstTone, 502U);
-  EXPECT_EQ(QVR_lineDescriptorForLine(1).rxLogicalFrameNumSym, 514U);
-  EXPECT_EQ(QVR_lineDescriptorForLine(0).phyParams.firstTone, 102U);
+  expectFramingIs(1, 500);
+  expectFramingIs(0, 100);
+  expectCountersAre(1, 2000);
+}
+
+// The line trains twice within one draining. Each showtime reads the framing once, after the
+// observer, which therefore sees the framing of the showtime before.
+TEST_F(LineModule, ReadsTheFramingAgainAtEachShowtime) {
+  startBothLines();
+  QVR_registerlinkStateChangeCB(observe, LS_SHOWTIME);
+  driver_.expect(readsEvent(1, linkStatusEvent(LS_INIT_TRAIN, LS_SHOWTIME)) + readsFraming(1, 500) +
+                 readsEvent(1, linkStatusEvent(LS_SHOWTIME, LS_INIT_TRAIN)) +
+                 readsEvent(1, linkStatusEvent(LS_INIT_TRAIN, LS_SHOWTIME)) + readsFraming(1, 700) +
+                 readsEvent(1, {}));
+  drainEvents(1);
+  EXPECT_THAT(observed(), ElementsAre(Transition{1, LS_INIT_TRAIN, LS_SHOWTIME, 202},
+                                      Transition{1, LS_SHOWTIME, LS_INIT_TRAIN, 502},
+                                      Transition{1, LS_INIT_TRAIN, LS_SHOWTIME, 502}));
+  expectFramingIs(1, 700);
+  expectFramingIs(0, 100);
+  expectCountersAre(1, 2000);
+}
+
+// An event of one device changes the framing of that device's line only.
+TEST_F(LineModule, KeepsTheLinesApartWhenBothReachShowtime) {
+  startBothLines();
+  QVR_registerlinkStateChangeCB(observe, LS_SHOWTIME);
+  driver_.expect(readsEvent(0, linkStatusEvent(LS_INIT_TRAIN, LS_SHOWTIME)) + readsFraming(0, 500) +
+                 readsEvent(0, {}));
+  drainEvents(0);
+  expectFramingIs(0, 500);
+  expectFramingIs(1, 200);
+
+  driver_.expect(readsEvent(1, linkStatusEvent(LS_INIT_TRAIN, LS_SHOWTIME)) + readsFraming(1, 600) +
+                 readsEvent(1, {}));
+  drainEvents(1);
+  expectFramingIs(0, 500);
+  expectFramingIs(1, 600);
+  EXPECT_THAT(observed(), ElementsAre(Transition{0, LS_INIT_TRAIN, LS_SHOWTIME, 102},
+                                      Transition{1, LS_INIT_TRAIN, LS_SHOWTIME, 202}));
+  expectCountersAre(0, 1000);
   expectCountersAre(1, 2000);
 }
 
@@ -279,9 +382,27 @@
 // A failed framing read after showtime keeps the framing from the start.
 TEST_F(LineModule, KeepsTheFramingWhenTheNewOneCannotBeRead) {
   startBothLines();
+  QVR_registerlinkStateChangeCB(observe, LS_SHOWTIME);
   driver_.expect(readsFraming(0, 500).fails(EIO));
   QVR_linkStateChangeEventHandler(0, LS_INIT_TRAIN, LS_SHOWTIME);
-  EXPECT_EQ(QVR_lineDescriptorForLine(0).phyParams.firstTone, 102U);
+  EXPECT_THAT(observed(), ElementsAre(Transition{0, LS_INIT_TRAIN, LS_SHOWTIME, 102}));
+  expectFramingIs(0, 100);
+  expectCountersAre(0, 1000);
+}
+
+// A line that started without a framing gets one at its first showtime. Its counters stay zero,
+// because showtime does not read them.
+TEST_F(LineModule, FramesALineAtShowtimeThatStartedWithoutFraming) {
+  startBothDevices();
+  driver_.expect(readsFraming(0, 100).fails(EIO) + readsFraming(1, 200) + readsCounters(1, 2000));
+  ASSERT_EQ(QVR_initLineModule(FALSE), QVR_E_STATUS_OK);
+  QVR_registerlinkStateChangeCB(observe, LS_SHOWTIME);
+  driver_.expect(readsFraming(0, 500));
+  QVR_linkStateChangeEventHandler(0, LS_INIT_TRAIN, LS_SHOWTIME);
+  EXPECT_THAT(observed(), ElementsAre(Transition{0, LS_INIT_TRAIN, LS_SHOWTIME, 0}));
+  expectFramingIs(0, 500);
+  EXPECT_TRUE(isZero(QVR_lineDescriptorForLine(0).counters));
+  expectFramingIs(1, 200);
 }
 
 // Registering nullptr removes the observer; showtime still refreshes the framing.
@@ -314,7 +435,8 @@
                  readsCounters(1, 6000));
   QVR_handleRebootEvent();
   EXPECT_THAT(observed(), ElementsAre(Transition{0, LS_SELFTEST, LS_SELFTEST, 502}));
-  EXPECT_EQ(QVR_lineDescriptorForLine(1).phyParams.firstTone, 602U);
+  expectFramingIs(0, 500);
+  expectFramingIs(1, 600);
   expectCountersAre(0, 5000);
   expectCountersAre(1, 6000);
 }
@@ -323,10 +445,81 @@
   startBothLines();
   driver_.expect(readsFraming(0, 500).fails(EIO) + readsFraming(1, 600) + readsCounters(1, 0).fails(EIO));
   QVR_rebootNotificationHandler();
-  EXPECT_EQ(QVR_lineDescriptorForLine(0).phyParams.firstTone, 102U);
-  expectCountersAre(0, 1000);
-  EXPECT_EQ(QVR_lineDescriptorForLine(1).phyParams.firstTone, 602U);
+  expectFramingIs(0, 100);
+  expectCountersAre(0, 1000);
+  expectFramingIs(1, 600);
   EXPECT_TRUE(isZero(QVR_lineDescriptorForLine(1).counters));
+}
+
+// What the start could not read, the counters of line 0 and everything of line 1, a reboot reads.
+TEST_F(LineModule, RebootReadsWhatTheStartCouldNot) {
+  startBothDevices();
+  driver_.expect(readsFraming(0, 100) + readsCounters(0, 1000).fails(EIO) +
+                 readsFraming(1, 200).fails(EIO));
+  ASSERT_EQ(QVR_initLineModule(FALSE), QVR_E_STATUS_OK);
+  driver_.verify();
+  driver_.expect(readsFraming(0, 500) + readsCounters(0, 5000) + readsFraming(1, 600) +
+                 readsCounters(1, 6000));
+  QVR_rebootNotificationHandler();
+  expectFramingIs(0, 500);
+  expectFramingIs(1, 600);
+  expectCountersAre(0, 5000);
+  expectCountersAre(1, 6000);
+}
+
+// Registering nullptr removes the reboot callback; the lines are read all the same.
+TEST_F(LineModule, RebootReadsTheLinesWithoutACallback) {
+  startBothLines();
+  QVR_registerRebootEventCB([] { FAIL(); });
+  QVR_registerRebootEventCB(nullptr);
+  driver_.expect(readsFraming(0, 500) + readsCounters(0, 5000) + readsFraming(1, 600) +
+                 readsCounters(1, 6000));
+  QVR_handleRebootEvent();
+  expectFramingIs(0, 500);
+  expectFramingIs(1, 600);
+  expectCountersAre(0, 5000);
+  expectCountersAre(1, 6000);
+}
+
+// The observer is not called by the reboot itself, and is still there at the next showtime.
+TEST_F(LineModule, RebootKeepsTheObserver) {
+  startBothLines();
+  QVR_registerlinkStateChangeCB(observe, LS_SHOWTIME);
+  driver_.expect(readsFraming(0, 500) + readsCounters(0, 5000) + readsFraming(1, 600) +
+                 readsCounters(1, 6000));
+  QVR_handleRebootEvent();
+  EXPECT_THAT(observed(), IsEmpty());
+  driver_.expect(readsFraming(0, 700));
+  QVR_linkStateChangeEventHandler(0, LS_INIT_TRAIN, LS_SHOWTIME);
+  EXPECT_THAT(observed(), ElementsAre(Transition{0, LS_INIT_TRAIN, LS_SHOWTIME, 502}));
+  expectFramingIs(0, 700);
+  expectCountersAre(0, 5000);
+}
+
+// FALSE reads the framing alone, TRUE the counters after it; the other line is left as it was.
+TEST_F(LineModule, RefreshRestartsTheCountersOnlyWhenAsked) {
+  startBothLines();
+  driver_.expect(readsFraming(1, 500));
+  EXPECT_EQ(QVR_refreshLineInfo(1, FALSE), QVR_E_STATUS_OK);
+  expectFramingIs(1, 500);
+  expectCountersAre(1, 2000);
+
+  driver_.expect(readsFraming(1, 700) + readsCounters(1, 7000));
+  EXPECT_EQ(QVR_refreshLineInfo(1, TRUE), QVR_E_STATUS_OK);
+  expectFramingIs(1, 700);
+  expectCountersAre(1, 7000);
+  expectFramingIs(0, 100);
+  expectCountersAre(0, 1000);
+}
+
+// A refresh whose framing read fails says so, reads no counters and changes nothing.
+TEST_F(LineModule, RefreshFailsWhenTheFramingCannotBeRead) {
+  startBothLines();
+  driver_.expect(readsFraming(0, 500).fails(EIO) + readsFraming(0, 500).fails(EIO));
+  EXPECT_NE(QVR_refreshLineInfo(0, FALSE), QVR_E_STATUS_OK);
+  EXPECT_NE(QVR_refreshLineInfo(0, TRUE), QVR_E_STATUS_OK);
+  expectFramingIs(0, 100);
+  expectCountersAre(0, 1000);
 }
 
 // Line 0 reaches showtime, with another framing, just after its framing was first read.
@@ -363,7 +556,11 @@
   // The observer sees the framing read first (102); the module then reads the framing again,
   // giving 902.
   EXPECT_THAT(observed(), ElementsAre(Transition{0, LS_INIT_TRAIN, LS_SHOWTIME, 102}));
-  EXPECT_EQ(QVR_lineDescriptorForLine(0).phyParams.firstTone, 902U);
+  expectFramingIs(0, 900);
+  // Line 1 is read after line 0, when the framer already answers the later framing.
+  expectFramingIs(1, 900);
+  expectCountersAre(0, 0);
+  expectCountersAre(1, 0);
 }
 
 }  // namespace
